When a user continues a history comment on a second line, the checksum kept from the entry above is lost, and the routine's block shows an Update line although its code is unchanged. A history line without a checksum should leave the last recorded one in force.

`KeepHistory` treats each line it keeps as a complete history entry. After dropping the lines whose comment is `kInitialVersion` or `kUpdate`, it stores the line and then overwrites `user.LastChecksum` with whatever stands in the four columns from `kHistoryChecksumColumn` on. That is right for an entry in the generated layout, but a user may also wrap a long comment onto a further line. Such a line has no checksum, yet it still replaces the one just read. When the new block is made, `LastChecksum` is probably compared with the routine's current checksum to decide whether an Update line is due, so a wrong value there makes an unchanged routine look changed.

Take an entry with `3F` in columns 20 and 21, counted from 0, followed by the line `    for the empty list too`. The entry sets `LastChecksum` to `3F`. The second line then sets it to `st t`, or to an empty string if the continuation is indented by 24 blanks. With the new check neither text counts as a checksum, so `LastChecksum` stays `3F`. If the next entry holds `A0`, that value replaces `3F` as it does today.

I test the form of the text rather than only whether it is empty, because an empty check would still accept `st t`. `HexChecksum` always produces two characters from the upper-case hexadecimal digits, so exactly that form is the test, and both functions should share one digit string so that they cannot drift apart. Skipping the continuation line altogether is no option, since it is the user's text and must stay in `History`. One limit remains: a wrapped line that happens to have two such characters alone in those columns is still read as a checksum.

An entry whose checksum the user has deleted or garbled now also leaves the earlier value in force, and if no entry holds a valid checksum, `LastChecksum` stays as it was before the loop. A test should read a `3F` entry with a continuation line, expect both lines in `History` and `3F` in `LastChecksum`, and cover both the short and the deep indentation. It should also check that a later entry with `A0` still takes over.

@@ -63,13 +63,24 @@
     return index;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `text` has the form that HexChecksum gives a checksum.
+bool IsHexChecksum(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A line without a checksum (the user went on with a comment on a further
+// line) is kept, but the checksum of the entry before it stays the last one.
 void KeepHistory(const std::vector<std::string>& lines, TUserBlockTexts& user) {
     for (const std::string& line : lines) {
         const std::string comment =
             Trim(SafeSubstr(Trim(line), kHistoryCommentStart, std::string::npos));
         if (comment == kInitialVersion || comment == kUpdate) continue;
         user.History.push_back(line);
-        user.LastChecksum = Trim(SafeSubstr(line, kHistoryChecksumColumn, kHistoryChecksumWidth));
+        const std::string checksum =
+            Trim(SafeSubstr(line, kHistoryChecksumColumn, kHistoryChecksumWidth));
+        if (IsHexChecksum(checksum)) user.LastChecksum = checksum;
     }
 }
 
@@ -153,9 +164,8 @@
 }
 
 std::string HexChecksum(int checksum) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     const unsigned value = static_cast<unsigned>(checksum) & 0xFFu;
-    return {kDigits[value >> 4], kDigits[value & 0xFu]};
+    return {kHexDigits[value >> 4], kHexDigits[value & 0xFu]};
 }
 
 // Built by hand: formatting through printf cost more than the rest of a
